The tests for grouping linked names describe each name as either reached through a link or the only name of its file. An ordinary hard link is listed where it lies while its file has other names, and no case can express that, although it is a main reason the grouping exists. Please cover hard links, including on FAT32 and alongside a followed link. Also cover a followed link listed before the single name it leads to, and a catalogue large enough that the names of one file lie in different blocks of file entries. Existing checks must stay.

The helper that builds the catalogue takes one flag per name, `plain`, and writes it to two fields at once: `file->direct = file->oneName = name.plain`. A name is therefore either direct and the only one of its file, or neither. `FileEntry` keeps these as separate facts: `direct` says that no link was involved where the scan found the name, while `oneName` says in addition that the file has no other name.

The combination that cannot be written is `direct` true with `oneName` false, and that is exactly a hard link found where it lies. A row such as `{"a", 1, 5}` leaves `plain` false, so the entry gets `direct` false and `oneName` false, which describes a name reached by following a link. If the grouping ever came to treat `direct` names as it treats names with `oneName` set, two hard links of one file would stop being grouped, and the present helper could not build the input that shows it.

I could add a second bool beside `plain`, but the struct already has `ignored`, and rows ending in `false, true, false` would be hard to read. Two bools would also allow `oneName` without `direct`, which contradicts the comment on that field. An enum with three values names exactly the states that make sense. I call it `Reached`, with `kThroughLink`, `kHardLink` and `kOneName`, and the helper derives both fields from it. The default is `kThroughLink`, which sets both fields to false just as `plain = false` does, so rows that give no value keep their meaning.

For hard links I want a small list with close neighbours. Names `a` and `e` are hard links of device 1, inode 5, and `d` is a link followed to the same file. Name `b` has another inode, and `c` has inode 5 on device 2. The expected places are `first of d e` for `a`, nothing for `b` and `c`, and `after a` for `d` and `e`. Under the present assignment `a` could only be entered with both fields false or both true; with the new one it gets `direct` true and `oneName` false. The same list on FAT32 must give five empty places, because that file system holds no links and each name is a file of its own.

The cases for files of one name keep all seven rows and their expectations, with `true` becoming `Reached::kOneName`. In those rows the link always comes after a single name of its file: `c` follows `a`, and `f` follows `e`. The opposite order matters too, because the first name in list order is the one that is planned and copied, whichever way it was reached. I add `h`, a followed link to inode 9, and then `i`, the single name of that file. The result must be `first of i` and `after h`.

The third gap is size. File entries live in blocks of `kFileBlockBytes`, and `NextFile` steps from the end of one block to the next. A list written out by hand, like those seven names, fits easily in one block, so it says nothing about a group whose members lie in two. The distance between the two names of a file should follow from the block size and not from a guessed number, so I use `kFileBlockBytes / sizeof(FileEntry) + 1`. A block also has a header, so it cannot hold that many entries, and two names that far apart are always in different blocks.

If an entry takes 64 bytes, which is probable on a 64-bit platform, the distance is 65537 and the catalogue holds 131074 names. Name `0` must then be `first of 65537`, and name `65537` must be `after 0`. Each file has its own pair of numbers, so a wrong pairing changes the text and fails the comparison. The same test also gives the grouping many distinct identities at once, which the short lists do not.

One lifetime needs care. `Name::name` is a `const char*`, so the numbered names need storage that outlives the call, and a short string keeps its characters inside the string object, which moves when the vector grows. I fill the vector of strings completely before taking any `c_str()`. The cost is a few hundred thousand short strings, which should be acceptable in a unit test.

The struct already uses `std::uint64_t`, and the large case adds `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Only test code changes. The new expectations follow from the documented contract: names of one device and inode are grouped in list order, and nothing is grouped for FAT32. The program should therefore pass them as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,19 @@
 
 namespace {
 
+// How the scan came to a name.
+enum class Reached {
+  kThroughLink,  // by a link it followed
+  kHardLink,     // where it lies, no link involved; its file has other names
+  kOneName,      // where it lies, no link involved; its file has this name only
+};
+
 struct Name {
   const char* name;
   std::uint64_t device;
   std::uint64_t inode;
   bool ignored = false;
-  bool plain = false;  // of one name, listed where it lies: no link is involved
+  Reached reached = Reached::kThroughLink;
 };
 
 // Each name's place in its group as "first" or "after NAME", or "" for a file of one name.
@@ -25,7 +34,8 @@
   for (const Name& name : names) {
     FileEntry* file = AddFile(&job.catalogue, nullptr, name.name, 10);
     EXPECT_TRUE(SetScannedId(&job.catalogue, file, {name.device, name.inode, true}));
-    file->direct = file->oneName = name.plain;
+    file->direct = name.reached != Reached::kThroughLink;
+    file->oneName = name.reached == Reached::kOneName;
     if (name.ignored) file->unit = UNIT_IGNORED;
   }
   EXPECT_EQ(GroupLinkedNames(job.settings, &job.catalogue), RESULT_NONE);
@@ -59,6 +69,34 @@
   EXPECT_EQ(Grouped(names, FileSystem::kFat32), std::vector<std::string>(names.size()));
 }
 
+// Hard links are listed where they lie, and are grouped with each other and with a link followed
+// to their file.
+TEST(GroupLinkedNames, GroupsHardLinksListedWhereTheyLie) {
+  const std::vector<Name> names = {{"a", 1, 5, false, Reached::kHardLink},
+                                   {"b", 1, 6, false, Reached::kHardLink},  // no other name here
+                                   {"c", 2, 5, false, Reached::kHardLink},  // another device
+                                   {"d", 1, 5, false, Reached::kThroughLink},
+                                   {"e", 1, 5, false, Reached::kHardLink}};
+  EXPECT_EQ(Grouped(names, FileSystem::kNone),
+            (std::vector<std::string>{"first of d e", "", "", "after a", "after a"}));
+  EXPECT_EQ(Grouped(names, FileSystem::kFat32), std::vector<std::string>(names.size()));
+}
+
+// A block holds fewer than kApart entries, so the two names of each file lie in different blocks.
+TEST(GroupLinkedNames, GroupsNamesThatLieInDifferentFileBlocks) {
+  constexpr std::size_t kApart = kFileBlockBytes / sizeof(FileEntry) + 1;
+  std::vector<std::string> numbers;  // whole before any c_str() is taken
+  for (std::size_t i = 0; i < 2 * kApart; ++i) numbers.push_back(std::to_string(i));
+  std::vector<Name> names;
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    names.push_back({numbers[i].c_str(), 1, i % kApart + 1, false, Reached::kHardLink});
+    places.push_back(i < kApart ? "first of " + numbers[i + kApart]
+                                : "after " + numbers[i - kApart]);
+  }
+  EXPECT_EQ(Grouped(names, FileSystem::kNone), places);
+}
+
 // Names are first sorted out by a digest of their identity; two files with the same digest are
 // still two files.
 TEST(GroupLinkedNames, TellsFilesApartWhoseDigestsAreTheSame) {
@@ -70,16 +108,18 @@
 // A file of one name listed where it lies is found again only through a link followed to it;
 // two such names of one identity (a folder mounted twice) stay two files.
 TEST(GroupLinkedNames, FindsAFileOfOneNameThroughALinkToIt) {
-  EXPECT_EQ(Grouped({{"a", 1, 5, false, true},
-                     {"b", 1, 7, false, true},
+  EXPECT_EQ(Grouped({{"a", 1, 5, false, Reached::kOneName},
+                     {"b", 1, 7, false, Reached::kOneName},
                      {"c", 1, 5},
-                     {"d", 1, 7, false, true},
-                     {"e", 1, 8, false, true},
+                     {"d", 1, 7, false, Reached::kOneName},
+                     {"e", 1, 8, false, Reached::kOneName},
                      {"f", 1, 8},
-                     {"g", 1, 8, false, true}},
+                     {"g", 1, 8, false, Reached::kOneName},
+                     {"h", 1, 9},  // the link comes first in list order
+                     {"i", 1, 9, false, Reached::kOneName}},
                     FileSystem::kNone),
             (std::vector<std::string>{"first of c", "", "after a", "", "first of f g", "after e",
-                                      "after e"}));
+                                      "after e", "first of i", "after h"}));
 }
 
 }  // namespace
